The server process tests tell servers apart by pid, but they check very little of what the client connection reports about itself. After a disconnect or a killed server, no test notices if the connection still claims to be live, and none checks that its generation moves on after a reconnect. After a switch of device root, no test confirms which root the connection belongs to. A forked child opening its own connection beside its parent's is not covered either. Please cover these cases against the real server, because code that keeps state in the server relies on these answers.

ServerConnection reports on itself through socketFd(), root(), generation() and liveGeneration(). Code that keeps state in the server needs those answers to decide whether that state still exists. The tests here judge a connection almost entirely by the pid that serverInfo() returns. The one check on those four answers is the comparison of root() with deviceRoot() after the first call. A connection object that reaches the right server but misreports its own state would therefore pass.

The gap is easiest to see around disconnect(). At present the test calls it, waits for the server to end and looks for the socket file. All of that concerns the server's side. If disconnect() closed the socket but left root() filled in or liveGeneration() nonzero, nothing would fail. The header says that an unconnected object has an empty root, a socketFd() of -1 and a liveGeneration() of 0, so I check those three values directly after disconnect() and before waiting for the process. They describe the client, and should not depend on how fast the server exits.

The connected state needs the same four checks in several tests, so I put them in one local function, expectConnected. It wants a nonnegative descriptor, a nonzero live generation, a live generation equal to generation(), and a root equal to deviceRoot(). The existing root comparison moves into it, so no check is lost. A failure inside a shared function reports the function's own line, which would not say which call failed. The function therefore takes a short text and passes it to SCOPED_TRACE.

The killed server is the most interesting case, because the client has not asked for anything to change. Suppose generation() is 1 after the first call. Once the server is killed, liveGeneration() should give 0, while generation() should still be 1, since no new connection has been made. The present lines go from waitGone straight to the next serverInfo(), so a liveGeneration() that still answered 1 in between would go unnoticed. With the new checks that answer fails the test.

Timing matters there. waitGone counts a zombie as gone, and if the server has several threads, its main thread could probably be a zombie a moment before the last thread releases the socket. A check of liveGeneration() right after waitGone might then be unreliable on rare occasions. So I take socketFd() before the kill and poll it until the hang-up arrives, with a limit of ten seconds. The header names polling for hang-up as the purpose of socketFd(), so this also exercises that promise. If the descriptor were -1, poll() would ignore it and return 0 at the limit, and the assertion would fail instead of passing by accident.

After the reconnect, the test already wants a new pid and exactly one hook run. I add that the connection is live again and that generation() is greater than the value saved before the kill. In the example that means 2 or more. I ask for greater rather than exactly one more, because the contract that callers use is that the number changes with every new connection. Pinning the exact step would also constrain how a failed connection attempt is counted, and this test has no interest in that.

The fork case deserves a test of its own. The header promises that a child does not share its parent's connection and that its first call opens its own. In the new test the parent connects first, then forks, and the child sends its whole ServerInfo back through a pipe. That struct holds only three integers, so writing its bytes between two copies of the same program is safe. The child then leaves with _exit, so it does not run the fixture's teardown.

The value that proves separate connections is the client count. The parent is still connected while the child asks, so the child should see the parent's server pid and a count of 2. If the child were using the inherited socket, the pid would also match, but the count would be 1. Checking the pid alone would therefore miss the fault. I considered comparing descriptor numbers instead, but the child may close its inherited copy and get the same number again, so that comparison proves nothing.

The parent's side matters just as much. After the child has exited, the parent calls serverInfo() again and should reach the same pid with an unchanged generation. If the child had disturbed the parent's connection, for example by shutting down the shared socket, the parent would quietly reconnect. It would then probably find the same server, and only the generation would show it. I do not check the client count at this point, because the server may answer the parent before it has noticed that the child is gone.

For two device roots, the test compares the pids of the two servers, and at the end it only asks whether some server answers. Its comment says that it is back on the first root, but a connection to any other server would satisfy the status check. I save a copy of deviceRoot() at the start. A copy is necessary because deviceRoot() returns a reference to a cached value that changes when the root changes.

Inside the second scope I first check that deviceRoot() differs from the saved path, since otherwise the comparison with root() would say nothing about a move. Then the connected checks confirm that the connection belongs to the new root. At the end the connection must be live and its root must equal the saved path. I leave reconnect hooks out of this test, because what they should do on the way back to an earlier root is less clear from their description.

The new code needs poll.h for the hang-up, cstdint for the saved generations and filesystem for the saved root, so I include those directly. Nothing in the platform itself has to change, because each expectation follows from what the connection's header already promises. I considered a fake server that would make the hang-up easier to control, but these tests exist to run the real process, and a fake would only confirm its own behaviour.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,6 +32,17 @@
 using test::waitGone;
 using ServerProcessTest = test::ServerTest;
 
+// What the connection object has to say of itself while it is connected to the server of the
+// current device root. `when` names the calling place in a failure.
+void expectConnected(const char* when) {
+    SCOPED_TRACE(when);
+    const ServerConnection& connection = ServerConnection::instance();
+    EXPECT_GE(connection.socketFd(), 0);
+    EXPECT_NE(connection.liveGeneration(), 0u);
+    EXPECT_EQ(connection.liveGeneration(), connection.generation());
+    EXPECT_EQ(connection.root(), deviceRoot());
+}
+
 // Runs a real server process through its life and tells one server from another by the pid it
 // answers with. A call to serverInfo() connects when there is no connection yet, so it starts a
 // server as well as reporting on it. After disconnect(), waitGone() has to confirm the old
@@ -40,9 +54,13 @@
     EXPECT_EQ(info.clients, 1u);
     EXPECT_NE(info.pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_TRUE(std::filesystem::exists(ServerConnection::socketPath()));
-    EXPECT_EQ(ServerConnection::instance().root(), deviceRoot());
+    expectConnected("after the first call");
 
     ServerConnection::instance().disconnect();
+    // The client's side ends at once, whether or not the server has gone yet.
+    EXPECT_EQ(ServerConnection::instance().socketFd(), -1);
+    EXPECT_EQ(ServerConnection::instance().liveGeneration(), 0u);
+    EXPECT_TRUE(ServerConnection::instance().root().empty());
     ASSERT_TRUE(waitGone(static_cast<pid_t>(info.pid)));
     EXPECT_FALSE(std::filesystem::exists(ServerConnection::socketPath()));
 
@@ -91,17 +109,62 @@
     const test::ServerInfo first = serverInfo();
     // Must end the test on failure: kill() with pid 0 would signal the test's own process group.
     ASSERT_EQ(first.status, ERROR_SUCCESS);
+    expectConnected("before the kill");
+    const std::uint64_t lostGeneration = ServerConnection::instance().generation();
+    pollfd hangUp{ServerConnection::instance().socketFd(), 0, 0};
     ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGKILL), 0);
     ASSERT_TRUE(waitGone(static_cast<pid_t>(first.pid)));
+
+    // The loss shows before the next call: nothing is live, and no new connection is counted.
+    ASSERT_EQ(::poll(&hangUp, 1, 10000), 1);
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    EXPECT_EQ(ServerConnection::instance().liveGeneration(), 0u);
+    EXPECT_EQ(ServerConnection::instance().generation(), lostGeneration);
 
     const test::ServerInfo second = serverInfo();
     ASSERT_EQ(second.status, ERROR_SUCCESS);
     EXPECT_NE(second.pid, first.pid);
     EXPECT_EQ(hookRuns, 1);
+    expectConnected("after the reconnect");
+    EXPECT_GT(ServerConnection::instance().generation(), lostGeneration);
     ServerConnection::instance().removeReconnectHook(hook);
 }
 
+TEST_F(ServerProcessTest, ForkedChildOpensItsOwnConnection) {
+    const test::ServerInfo parent = serverInfo();
+    ASSERT_EQ(parent.status, ERROR_SUCCESS);
+    const std::uint64_t parentGeneration = ServerConnection::instance().generation();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        const test::ServerInfo info = serverInfo();
+        (void)!::write(fds[1], &info, sizeof info);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    test::ServerInfo child{};
+    const ssize_t got = ::read(fds[0], &child, sizeof child);
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    ASSERT_EQ(child.status, ERROR_SUCCESS);
+    // The same server, which counts the child beside the parent. Over the inherited connection
+    // the pid would match too, but the count would be 1.
+    EXPECT_EQ(child.pid, parent.pid);
+    EXPECT_EQ(child.clients, 2u);
+
+    // The child's end leaves the parent's connection as it was, with no reconnect.
+    EXPECT_EQ(serverInfo().pid, parent.pid);
+    expectConnected("in the parent after the child's end");
+    EXPECT_EQ(ServerConnection::instance().generation(), parentGeneration);
+}
+
 TEST_F(ServerProcessTest, TwoDeviceRootsHaveTwoServers) {
+    // A copy: the reference deviceRoot() returns follows the change of root.
+    const std::filesystem::path firstRoot = deviceRoot();
     const test::ServerInfo mine = serverInfo();
     ASSERT_EQ(mine.status, ERROR_SUCCESS);
     test::ServerInfo other{};
@@ -109,6 +172,8 @@
         tvr::plat::testing::ScopedDeviceRoot second;
         other = serverInfo();
         ASSERT_EQ(other.status, ERROR_SUCCESS);
+        EXPECT_NE(deviceRoot(), firstRoot);
+        expectConnected("on the second root");
         // The second root's server has to be gone before the scope closes and its root with it.
         ServerConnection::instance().disconnect();
         EXPECT_TRUE(waitGone(static_cast<pid_t>(other.pid)));
@@ -116,6 +181,8 @@
     EXPECT_NE(mine.pid, other.pid);
     // Back on the first root, a server answers again.
     EXPECT_EQ(serverInfo().status, ERROR_SUCCESS);
+    expectConnected("back on the first root");
+    EXPECT_EQ(ServerConnection::instance().root(), firstRoot);
 }
 
 }  // namespace
